The status block fuzzer exercises the all-condition, ObjectInfo and transfer-candidate decoders, but not `ParseFileOperationCommand`, which also decodes untrusted camera data. The fuzzer should be able to pick this decoder through the first input byte. It should also hold the decoder to its documented promise that a block shorter than five bytes gives type 0. The checks on the other three decoders should stay as they are.

The fuzzer takes the first input byte as `selector`, copies the rest into `block`, and switches on `selector % 3`. The three remainders lead to the all-condition block, the ObjectInfo dataset and, under `default`, the transfer candidate. The same header that declares the last two decoders also declares `ParseFileOperationCommand`, which has the same signature and also takes bytes straight from the camera. No remainder reaches it, so this target can never find a fault in it.

I widen the switch to `selector % 4`, give the transfer candidate `case 2`, and let `default` take the file-operation command. Running the new decoder on every input, whatever the selector, would avoid touching the modulus. However, it would break the rule in the opening comment that the first byte picks the decoder, and it would spend time on large blocks meant for other decoders. A separate fuzz target would need build changes for a single small function.

The documented contract gives me one firm property: a block shorter than five bytes yields type 0, meaning unknown. I check it on the block as it arrives. When the block is longer, I also check it on the cuts of 0 to 4 bytes taken from its front. Each cut gets its own vector of exactly that size, so the file's rule about exact buffers holds for the cuts too. An empty block passes a null pointer with 0 bytes, which the decoder accepts, and the loop then does not run because `cut < n` is false at once. I don't assert the value of `type` or `param` for five bytes or more. The header does not spell out the byte layout or whether unfamiliar types are passed through, so such a check would rest on a guess.

Take the input 03 01 02 03 04. Today `3 % 3` is 0, so the four-byte block goes to `SetCameraStatusBy`, which rejects it as shorter than 508 bytes, and the command decoder never runs. With the new switch, `3 % 4` is 3, so the block goes to `ParseFileOperationCommand`. The type must be 0 for all four bytes and for the cuts of 0, 1, 2 and 3 bytes. With one more byte, 03 01 02 03 04 05, the whole block may give any type, but the cuts of 0 to 4 bytes must still give 0.

The new modulus sends some saved inputs to a different decoder. First bytes 0, 1 and 2 keep their meaning, while 4, for example, moves from the ObjectInfo dataset to the all-condition block. Such inputs remain valid, but a stored corpus may lose some coverage until it is run again, and any seeds should probably start with 0 to 3. Useful seeds for the new decoder are a lone 03 byte, a four-byte block and a five-byte block. The opening comment lists the decoders, so it has to mention the new one.

@@ -1,7 +1,8 @@
 // Fuzzes the camera layer's decoders of camera data: the all-condition block
-// (status decoding), and the ObjectInfo and transfer-candidate blocks that
-// name a picture. The first byte picks the decoder; the rest is the block,
-// copied to a buffer of exactly its size so that any over-read is caught.
+// (status decoding), the ObjectInfo and transfer-candidate blocks that name a
+// picture, and the file-operation command of the extended transfer. The first
+// byte picks the decoder; the rest is the block, copied to a buffer of exactly
+// its size so that any over-read is caught.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,8 +14,10 @@
 
 using camera::CameraWhiteBalanceName;
 using camera::CopyCameraStatus;
+using camera::FileOperationCommand;
 using camera::IsRawPlusCaptureMode;
 using camera::ObjectInfo;
+using camera::ParseFileOperationCommand;
 using camera::ParseObjectInfo;
 using camera::ParseTransferCandidateInfo;
 using camera::SetCameraStatusBy;
@@ -30,7 +33,7 @@
   uint8_t* p = block.empty() ? nullptr : block.data();
   uint32_t n = static_cast<uint32_t>(block.size());
 
-  switch (selector % 3) {
+  switch (selector % 4) {
     case 0: {
       ZcsCameraStatus before = CopyCameraStatus();
       bool decoded = SetCameraStatusBy(p, n);
@@ -52,9 +55,23 @@
       if (std::memchr(info.dataset.filename, 0, sizeof(info.dataset.filename)) == nullptr) std::abort();
       break;
     }
-    default: {
+    case 2: {
       const TransferCandidateInfo info = ParseTransferCandidateInfo(p, n);
       if (info.file_name.size() > sizeof(ZcsMtpObjectInfoDataSet::filename) - 1) std::abort();
+      break;
+    }
+    default: {
+      // A block shorter than this holds no command: its type is 0 (unknown).
+      constexpr uint32_t kCommandMinBytes = 5;
+      const FileOperationCommand command = ParseFileOperationCommand(p, n);
+      if (n < kCommandMinBytes && command.type != 0) std::abort();
+      // The same holds for the block cut short at each smaller size, again in
+      // a buffer of exactly that size.
+      for (uint32_t cut = 0; cut < n && cut < kCommandMinBytes; ++cut) {
+        const std::vector<uint8_t> head(p, p + cut);
+        const FileOperationCommand cut_command = ParseFileOperationCommand(head.data(), cut);
+        if (cut_command.type != 0) std::abort();
+      }
       break;
     }
   }
